The demo's `fill` command puts its whole batch of sample messages into a mail box in one go, so a program that is already running finds them together and nothing more arrives. Whoever shows the demo cannot let new mail trickle in without calling the command again by hand. Please add an `--every S` option to `fill` that leaves S whole seconds between two messages and reports each message as it is delivered. A value that is not a whole number of at least 1 should be refused before anything is delivered. Without the option, `fill` should behave as it does now.

At present `fill` reads `--first` and `--count`, and then one `for` statement calls `servers.deliver` for every number from `first` up to, but not including, `first + count`. Nothing in that loop waits. The only output on success is the closing "delivered %d messages to %s" line. With `--user alice --count 5`, messages 1 to 5 land in the mail box practically together, and then the command is finished.

That suits preparing a mail box before the demo starts, but not showing what a mail notifier is for. The interesting moment is new mail arriving while the program runs, and a batch gives that moment only once. To get it again, someone has to call `fill` repeatedly with `--count 1` and a rising `--first`, and has to remember the last number used. The tool already knows the numbers and the order, so the pause belongs here.

I considered leaving this to a shell loop around the command with `sleep`. It would work, but each round would start the tool anew, the loop would have to do the arithmetic for `--first`, and everyone giving the demo would write a slightly different one. A separate subcommand is the other possibility, but it would need the same servers, user, count and first number as `fill`. An extra option on `fill` is the smaller interface, and it fits the `--name value` form that the usage text already shows.

The value is a whole number of seconds. Finer steps bring nothing, because the program probably polls its accounts on an interval much longer than a second. That interval also means several messages can still turn up in one check when S is small, so whoever runs the demo picks S to match it. I do not want this tool to enforce any relation between the two.

`--first` and `--count` go through `std::atoi`, which turns a text without leading digits into 0 and ignores whatever follows the digits. For a pause that would be misleading: `--every 1m` would mean one second, and `--every soon` would silently mean no pause at all. So I parse the new value with `std::from_chars` in a small helper, `positive_number`, which accepts the text only when all of it is a number of at least 1 that fits an `int`, and returns 0 otherwise. I leave the parsing of the two older options alone, since changing what they accept is a different matter.

A bad value ends `fill` with 2, the same code that `usage()` passes to `std::exit`, because it is a mistake on the command line. I print a specific message that quotes the value instead of the full usage text, since the usage line alone would not say why `1m` is wrong. This check comes before the `TestServers` object is made, so a typing error is reported even when no servers are running, and no message has been delivered by then. An empty value counts as the option not being given, just as an empty `--first` falls back to 1.

The paced delivery goes into its own function, `deliver_paced`, and the existing one-line loop stays for the case without a pause. One shared loop would have to ask twice per round whether there is a pause, once for waiting and once for reporting. The wait comes before every message except the first, so the first one arrives at once and the command does not sit idle after the last.

Each paced message gets its own line with its number and its place in the series. Standard output is usually fully buffered when it goes to a pipe or a file, so the lines would otherwise appear only at the end; I therefore flush after each one. The number is also what makes an interrupted run easy to continue, because the next call starts with `--first` one higher. Interrupting during a pause is harmless, since `deliver` writes a message under `tmp/` and renames it into `new/`, so no half-written message is left in the mail box while the tool sleeps.

Take `--user alice --count 3 --first 11 --every 20`. The present loop delivers 11, 12 and 13 back to back and prints "delivered 3 messages to alice". With the pause, message 11 is delivered immediately with "delivered message 11 to alice (1 of 3)", message 12 follows after 20 seconds and message 13 after another 20, so the run takes about 40 seconds, and then the same closing line appears. With `--every 1m`, the helper returns 0, the error names `1m`, and the mail box stays untouched.

A test should pin down that `--count 3 --every 1` takes at least two seconds and prints three numbered lines before the closing one. It should also check that `0`, `-5`, `1.5` and `1m` each return 2 and leave the mail box as it was, and that a call without `--every` prints just the closing line. A count of 0 with a pause delivers nothing and does not wait, because the loop body never runs.

@@ -1,21 +1,27 @@
 // Sets up the demo that scripts/run --demo starts: the mail boxes on the project's test Dovecot
 // and the accounts of a copy of the program, written with the program's own settings store.
 //
-//   zidirevor-demo-setup fill --servers DIR --user U --count N [--first K]
+//   zidirevor-demo-setup fill --servers DIR --user U --count N [--first K] [--every S]
 //       delivers sample messages K .. K+N-1 (K = 1 by default) into U's mail box on the test
-//       servers in DIR (tests/servers/pop3-servers).
+//       servers in DIR (tests/servers/pop3-servers). They arrive all at once, unless --every asks
+//       for S whole seconds between two messages: then they come in one by one, each reported
+//       with a line of its own, so that a running program can be watched finding new mail.
 //   zidirevor-demo-setup accounts --program PATH --config DIR --servers DIR --smtp DIR [--update-url URL]
 //       writes the accounts file beside PATH (PATH.inf) with three accounts: plain POP3 (alice),
 //       POP3 over TLS (bob, by the name "localhost" that the test certificate names) and one with
 //       a wrong password (carol); each sends through the test SMTP server. The preferences go to
 //       DIR/Zidirevor/Setup.ini (the program's XDG_CONFIG_HOME); with --update-url the update
 //       check asks that address.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "accounts/RegistryN.h"
 #include "accounts/account_form.h"
@@ -35,14 +41,43 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: zidirevor-demo-setup fill --servers DIR --user U --count N [--first K]\n"
+                 "usage: zidirevor-demo-setup fill --servers DIR --user U --count N [--first K] [--every S]\n"
                  "       zidirevor-demo-setup accounts --program PATH --config DIR --servers DIR --smtp DIR "
                  "[--update-url URL]\n");
     std::exit(2);
 }
 
+// The number that the whole of `text` spells, when it is at least 1; 0 for any other text.
+int positive_number(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && rest == end && n > 0 ? n : 0;
+}
+
+// Delivers the messages one by one with `pause` between two of them. Each gets its line at once,
+// also into a pipe; its number tells where to go on with --first after an interruption.
+void deliver_paced(const zv::testing::TestServers& servers, const std::string& user, int first, int count,
+                   std::chrono::seconds pause) {
+    for (int n = first; n < first + count; ++n) {
+        if (n > first) std::this_thread::sleep_for(pause);
+        servers.deliver(user, zvdemo::demo_message(user, n));
+        std::printf("delivered message %d to %s (%d of %d)\n", n, user.c_str(), n - first + 1, count);
+        std::fflush(stdout);
+    }
+}
+
 int fill(std::map<std::string, std::string>& o) {
     if (o["servers"].empty() || o["user"].empty() || o["count"].empty()) usage();
+    int pause = 0;  // seconds between two messages; 0 delivers them all at once
+    if (!o["every"].empty()) {
+        pause = positive_number(o["every"]);
+        if (pause == 0) {
+            std::fprintf(stderr, "zidirevor-demo-setup: --every takes whole seconds, at least 1, not \"%s\"\n",
+                         o["every"].c_str());
+            return 2;
+        }
+    }
     const zv::testing::TestServers servers(o["servers"]);
     if (!servers.available()) {
         std::fprintf(stderr, "zidirevor-demo-setup: no servers in %s\n", o["servers"].c_str());
@@ -50,7 +85,11 @@
     }
     const int first = o["first"].empty() ? 1 : std::atoi(o["first"].c_str());
     const int count = std::atoi(o["count"].c_str());
-    for (int n = first; n < first + count; ++n) servers.deliver(o["user"], zvdemo::demo_message(o["user"], n));
+    if (pause > 0) {
+        deliver_paced(servers, o["user"], first, count, std::chrono::seconds(pause));
+    } else {
+        for (int n = first; n < first + count; ++n) servers.deliver(o["user"], zvdemo::demo_message(o["user"], n));
+    }
     std::printf("delivered %d messages to %s\n", count, o["user"].c_str());
     return 0;
 }
